The saturator tests say little about bad input beyond NaN. Infinite asym values, infinite drives and infinite samples are not checked, and neither is a finite sample so large that the curve overflows. With zero drive, only an ordinary sample is tried. Please pin down what happens today in these cases: the returned value, what the history holds afterwards, and, for a bad sample, how many good samples pass before output is finite again. A single bad sample affects later ones through the history, so a change in recovery should fail a test. Saturator behaviour must stay as it is.

The saturator keeps four history values per channel, so a bad value does not end with the call that received it. The present tests treat NaN as the representative bad input: NanSampleClearsOnTheFifthSample feeds std::nan("") at drive 4.0 and follows it through the history. Infinity is a different input, and so is a finite sample that overflows inside the curve. I want both pinned, because neither can be assumed to behave exactly like NaN.

The arithmetic decides what to expect. saturateSample computes x = sample * drive, squares it, multiplies by a negative coefficient and runs a fused multiply-add that adds x back. It then divides by drive to get q, and h0 is sample - q. Each further difference subtracts the newest difference from a stored one. The gain adds the weighted magnitudes of h2 and h4 and subtracts that of h3. No step clamps anything, so the outcome of each bad input follows from IEEE rules.

I start with driveFromAsym, because that is where a bad asym enters. It computes (asym - 0.5) * 8 in double, so positive infinity stays positive infinity, negative infinity stays negative infinity and NaN stays NaN. The neighbouring checks cover 1.5f and the floats next to 0.5f, all of them finite. I prefer a separate test to extra lines in that one, since its existing inputs are about exact finite results.

An infinite drive then needs its own case. With sample 0.3 and drive +infinity, x is +infinity, the curve adds infinities of opposite sign, and the result is NaN. With sample -0.3 the curve gives -infinity, but dividing that by the infinite drive is NaN as well. A zero sample is NaN from the first product. All three routes fill the four history entries with NaN, so I try the three samples against both signs of drive, each with a fresh ChannelState.

For an infinite sample at drive 4.0, +infinity gives NaN in the curve. For -infinity, q is -infinity, and h0 becomes -infinity minus -infinity, which is again NaN. The history is therefore all NaN either way, and recovery follows the same schedule as for a NaN sample: four finite samples still return NaN and the fifth is finite. I check that schedule for both signs, and I use std::isfinite at the end rather than only ruling out NaN, because a leftover infinity would also be a failure there.

Overflow is the interesting case, and it is where copying the NaN expectations would be wrong. Take sample 1e200 at drive 4.0: x is 4e200, its square exceeds the double range, and q becomes -infinity. h0 is then +infinity, and the differences from a zero history alternate, so the history ends as +infinity, -infinity, +infinity, -infinity. The return value is still NaN, because the gain subtracts one infinity from another, yet no history entry is NaN.

Feeding 0.5 after that replaces one infinite entry per call, starting at history[0]. The first three calls return NaN, because h3 is still infinite in each of them. On the fourth call h3 is finite and only h4 is infinite, so the gain is +infinity. For 0.5 at drive 4.0, q is about -1/6, so that call returns -infinity, not NaN. Its history is already finite, and the fifth call returns a finite value. A test that only asked for NaN on four calls would fail here, so I pin the exact sequence, including how many entries are finite after each of the first three calls.

Zero drive is the other edge. saturateSample returns the sample before touching the state when drive equals zero, but the present loop tries only 0.7. I add NaN and both infinities inside that loop, for both 0.0 and -0.0. The existing checks that history[0] is 0.25 and history[3] is -3.0 then also show that a bad sample leaves those entries alone. I compare with sameBits there, because EXPECT_EQ never holds for NaN, while sameBits treats any two NaNs as equal.

I considered folding the infinities into the existing NaN tests with a loop. That would mean renaming them, since their names speak only of NaN, and overflow would not fit the loop anyway because its fourth sample returns an infinity. Separate tests keep the current names and checks intact, and a failure then says which kind of input changed. A single constant for double infinity keeps the repeated expectations readable, and the limits header already supplies it.

These expectations rely on fusedMultiplyAdd handling infinities as IEEE arithmetic does, both in hardware and in its integer emulation. Its contract of a * b + c rounded once implies that, and the emulation probably has its own tests for special values. Otherwise nothing outside the tests needs to move: I am recording present behaviour, not adding a clamp or a reset, since either would change the output of the effect.

@@ -19,6 +19,8 @@
 
 using namespace tavelmorine::reference;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The pinned bits end in 53D where -1.0 / 6.0 ends in 555, and 0x555 - 0x53D = 24 units in the
 // last place. The division is therefore no substitute for the decimal constant.
 TEST(ChannelSaturator, CurveCoefficientIsTheFifteenDigitDecimalNotMinusOneSixth) {
@@ -36,6 +38,13 @@
     EXPECT_EQ(driveFromAsym(1.5f), 8.0);
     EXPECT_EQ(driveFromAsym(0.5f + 0x1p-24f), 0x1p-21);
     EXPECT_EQ(driveFromAsym(0.5f - 0x1p-25f), -0x1p-22);
+}
+
+// Nothing filters a bad asym, so it reaches the saturator as a drive that is infinite or NaN.
+TEST(ChannelSaturator, DriveFromAsymKeepsNonFiniteValues) {
+    EXPECT_EQ(driveFromAsym(std::numeric_limits<float>::infinity()), kInfinity);
+    EXPECT_EQ(driveFromAsym(-std::numeric_limits<float>::infinity()), -kInfinity);
+    EXPECT_TRUE(std::isnan(driveFromAsym(std::numeric_limits<float>::quiet_NaN())));
 }
 
 void expectWorkedSteps(float asym, const WorkedStep* steps, std::size_t count) {
@@ -96,6 +105,9 @@
     state.history[3] = -3.0;
     for (double drive : {0.0, -0.0}) {
         EXPECT_EQ(saturateSample(state, 0.7, drive), 0.7);
+        for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+            EXPECT_TRUE(sameBits(bad, saturateSample(state, bad, drive)));
+        }
         EXPECT_EQ(state.history[0], 0.25);
         EXPECT_EQ(state.history[3], -3.0);
     }
@@ -126,6 +138,18 @@
     for (double h : state.history) EXPECT_TRUE(std::isnan(h));
 }
 
+// Where sample * drive is plus infinity, the curve adds opposite infinities; where it is minus
+// infinity, q is infinity over infinity; and a zero sample makes the product itself NaN.
+TEST(ChannelSaturator, InfiniteDriveFillsHistoryWithNan) {
+    for (double drive : {kInfinity, -kInfinity}) {
+        for (double sample : {0.3, -0.3, 0.0}) {
+            ChannelState state;
+            EXPECT_TRUE(std::isnan(saturateSample(state, sample, drive))) << sample << " " << drive;
+            for (double h : state.history) EXPECT_TRUE(std::isnan(h)) << sample << " " << drive;
+        }
+    }
+}
+
 TEST(ChannelSaturator, NanSampleClearsOnTheFifthSample) {
     ChannelState state;
     EXPECT_TRUE(std::isnan(saturateSample(state, std::nan(""), 4.0)));
@@ -134,6 +158,34 @@
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::isnan(saturateSample(state, 0.1 * i, 4.0))) << i;
     EXPECT_FALSE(std::isnan(saturateSample(state, 0.5, 4.0)));
     for (double h : state.history) EXPECT_FALSE(std::isnan(h));
+}
+
+// An infinite sample is stored as NaN, so it clears on the same schedule as a NaN sample.
+TEST(ChannelSaturator, InfiniteSampleClearsOnTheFifthSample) {
+    for (double bad : {kInfinity, -kInfinity}) {
+        ChannelState state;
+        EXPECT_TRUE(std::isnan(saturateSample(state, bad, 4.0))) << bad;
+        for (double h : state.history) EXPECT_TRUE(std::isnan(h)) << bad;
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::isnan(saturateSample(state, 0.1 * i, 4.0))) << i;
+        EXPECT_TRUE(std::isfinite(saturateSample(state, 0.5, 4.0))) << bad;
+        for (double h : state.history) EXPECT_TRUE(std::isfinite(h)) << bad;
+    }
+}
+
+// 1e200 is finite but the square of 4e200 is not. The history then holds infinities, not NaN.
+TEST(ChannelSaturator, OverflowingSampleClearsOnTheFifthSample) {
+    ChannelState state;
+    EXPECT_TRUE(std::isnan(saturateSample(state, 1e200, 4.0)));
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(state.history[h], h % 2 == 0 ? kInfinity : -kInfinity) << h;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(std::isnan(saturateSample(state, 0.5, 4.0))) << i;
+        // Each sample makes one more entry finite, from the front.
+        for (int h = 0; h < 4; ++h) EXPECT_EQ(std::isfinite(state.history[h]), h < i) << i << " " << h;
+    }
+    // Only the fourth difference is infinite now, so the gain is plus infinity and q is negative.
+    EXPECT_EQ(saturateSample(state, 0.5, 4.0), -kInfinity);
+    for (double h : state.history) EXPECT_TRUE(std::isfinite(h));
+    EXPECT_TRUE(std::isfinite(saturateSample(state, 0.5, 4.0)));
 }
 
 TEST(ChannelSaturator, NegatingSampleDriveAndHistoryNegatesEverything) {
